When a token's public key object shows only part of its key, for example the curve in CKA_EC_PARAMS but no CKA_EC_POINT, `publicKeyCopy` still returns a copy built from those attributes. That copy can't restore the key if the object is destroyed. It should fail with NotSupported when the shown attributes leave out the key itself, and keep copying objects that show their key in full.

`addShown` copies whatever public attributes an object shows and reports whether the result is worth keeping. Its test is too weak: `hasNumber` becomes true on the first non-empty value, whichever attribute that is. Some of those attributes, such as CKA_EC_PARAMS or CKA_GOSTR3411_PARAMS, are only parameters that many keys share. `publicKeyCopy` relies on the answer, and its own comment says that a copy which could not recreate the key must lead to NotSupported. The object remover takes this copy so that the public half can be written again, so an incomplete copy gives false assurance just where it matters.

Take an object that shows a CKA_EC_PARAMS value of 5 bytes and an empty CKA_EC_POINT. At present the parameters set `hasNumber`, `addShown` returns true, and the caller gets a template that names a curve and no point. With the stricter test the template holds CKA_EC_PARAMS without CKA_EC_POINT, no row of required attributes is satisfied, and `publicKeyCopy` throws NotSupported. If the object shows both attributes, the result is true before and after, and the copied attributes are the same.

What makes a key complete depends on how it is stored. An RSA key needs CKA_MODULUS and CKA_PUBLIC_EXPONENT, because neither is usable alone. A key on a curve needs its point and the curve. Other kinds keep the public value in CKA_VALUE, and I require only that one, because the parameters beside it differ from kind to kind. A small table of pairs expresses this, with CKA_VALUE paired with itself. I prefer it to a table by key type: this path exists for kinds that the provider does not import, so a list of known types would probably reject keys that can be copied today.

The check can look at the template itself, through `data()` and `size()`, instead of keeping flags during the loop. Empty values are skipped before `add`, so an attribute that is in the template has content. The class, key type, id and label that `publicKeyCopy` adds beforehand do not disturb the check, since none of them is in the table. `hasNumber` then has no purpose, and the comments that speak of an object with no number need to describe the new condition. An object that shows nothing still fails as it does now, because an empty selection satisfies no pair.

The visible difference for a caller is that some objects which used to yield a copy now raise NotSupported, an error that `publicKeyCopy` already throws. Tests should pin down an object with CKA_EC_PARAMS only and one with CKA_MODULUS but no CKA_PUBLIC_EXPONENT, both refused. They should also cover a curve key with both attributes and a key with CKA_VALUE and its parameters, both still copied with all shown attributes. A case that shows only a use flag such as CKA_VERIFY should stay refused.

@@ -207,10 +207,42 @@
     CKA_GOSTR3411_PARAMS,
 };
 
-/// False for an object that shows no number.
+/// Two attributes that hold a public key only together.
+struct KeyNumbers {
+    CK_ATTRIBUTE_TYPE key;
+    CK_ATTRIBUTE_TYPE companion; ///< the same as `key` where that is enough
+};
+
+// One row for each way to store a public key. Parameters alone, which many keys share, fill none.
+constexpr KeyNumbers WholeKeys[] = {
+    {CKA_MODULUS, CKA_PUBLIC_EXPONENT},
+    {CKA_EC_POINT, CKA_EC_PARAMS},
+    // The parameters beside this one differ from kind to kind, so none is asked for.
+    {CKA_VALUE, CKA_VALUE},
+};
+
+bool hasAttribute(Template *object, CK_ATTRIBUTE_TYPE type)
+{
+    for (CK_ULONG i = 0; i < object->size(); ++i) {
+        if (object->data()[i].type == type)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the template has the public key itself and not just some of its parameters.
+bool holdsPublicKey(Template *object)
+{
+    for (const KeyNumbers &numbers : WholeKeys) {
+        if (hasAttribute(object, numbers.key) && hasAttribute(object, numbers.companion))
+            return true;
+    }
+    return false;
+}
+
+/// False for an object that does not show its whole key.
 bool addShown(const Pkcs11::Session &session, CK_OBJECT_HANDLE object, Template *copy)
 {
-    bool hasNumber = false;
     for (const CK_ATTRIBUTE_TYPE type : PublicNumbers) {
         // Each attribute is read on its own with a 1024-byte buffer; one the object does not show
         // comes back empty and is skipped.
@@ -220,7 +252,6 @@
         if (value.isEmpty())
             continue;
         copy->add(type, value);
-        hasNumber = true;
     }
     // Only uses that read as true are copied; an unreadable flag counts as false and is left to
     // the token's default.
@@ -231,8 +262,8 @@
         if (reader.flag(0, false))
             copy->addFlag(type, true);
     }
-    // The use flags alone don't make the object worth copying: only the numbers count.
-    return hasNumber;
+    // Use flags and parameters alone don't make the object worth copying: the key has to be there.
+    return holdsPublicKey(copy);
 }
 
 /// Throws for a kind that is not written.
@@ -327,8 +358,8 @@
         .addFlag(CKA_TOKEN, true)
         .addFlag(CKA_PRIVATE, false);
     addNames(key.id, key.label, copy.get());
-    // A copy with no number could not recreate the key, so NotSupported is thrown instead of
-    // returning it.
+    // A copy that lacks the key itself could not recreate it, so NotSupported is thrown instead of
+    // returning the copy.
     if (!addShown(session, key.publicObject, copy.get()))
         throw Error(TokenError::NotSupported);
     return copy;
